Two identity lookups give up too early when their answer does not fit the buffer. The security-equivalence lookup by name is retried once, so it fails if the second list is also too small. The primary-group lookup is never retried: a user whose database entry exceeds the system's suggested buffer size gets group 65534, as if the entry did not exist. Both lookups should keep trying with more room, within a fixed limit, so that valid users get their real supervisor flag and group. Existing error codes and descriptions must stay. The log should show the library's code for each failed security-equivalence attempt.

Two lookups here fill a buffer whose right size is not known before the call, and each handles a buffer that is too small in its own way. `supervisor_from_name` starts with 20 entries and allocates again once. `primary_group_of` allocates once and does not look at why `getpwuid_r` failed. In both cases the library is asking for more room, and the code turns that request into a wrong result for a user who exists.

The group lookup is the worse of the two, because it fails silently. It takes its size from `sysconf(_SC_GETPW_R_SIZE_MAX)`, and the present comment treats that value as a bound. POSIX only describes it as a suggested initial size, and an entry may need more. When it does, `getpwuid_r` returns `ERANGE`. The present condition puts every nonzero return together with a null `found`, so the caller gets `kOverflowGroup`.

Suppose `sysconf` answers 1024 and a user's entry needs 1500 bytes for its strings, perhaps because of a long home directory or comment field. Today the single call with 1024 bytes returns `ERANGE`, and `primary_group_of` answers 65534. With the new loop, the second call has 2048 bytes, the entry fits, and the answer is that entry's `pw_gid`. An entry that fits in 1024 bytes still takes one call and gives the same group.

This matters beyond the number itself. `addons/fsobjects/fs_frame.cpp` switches to the user's ids for its file work through `set_fs_uid_to_user`, which is documented as using the user's id and primary group. A wrong overflow group there probably denies access that the user's own group would grant, and new files probably get group 65534. Nothing in the result tells the caller that the database did have an entry.

The name lookup handles the common case today. If the first call answers `VRU_ERR_BUFFER_TOO_SMALL` and leaves 30 in `count`, the second call gets 30 entries and normally succeeds. However, the list can change between the two calls. If it has 32 entries by the second call, that call also answers too small, and the user is refused with -9009 although a third call with 32 entries would succeed.

There is a second weakness in that retry. When the library leaves 0 in `count`, the code allocates one entry but still passes `count` as 0, so the library is told that there is no room at all. When the library leaves `count` at 20, the retry uses exactly the capacity that was just refused. The header says that `count` then holds the number needed, so neither value should occur, but a retry that does not grow cannot help in either case.

I want one growth rule for both lookups, so I put the buffer and its capacity together in a small class template, `LookupBuffer`. Its `grow` takes the number of entries that the lookup asked for. It uses that number when it is larger than the present capacity, and doubles the capacity otherwise. The security-equivalence lookup passes `count`, while `getpwuid_r` never says how much it needs, so the group lookup passes nothing and always doubles.

The simpler alternative is to patch each function separately: a second retry in one, and an `ERANGE` branch with a larger buffer in the other. That only moves the point of failure, and it leaves two versions of the same logic. A much larger first buffer has the same limit and makes every ordinary lookup pay for it. Keeping the capacity next to the pointer also means that the value passed to the library always comes from the size that was allocated.

The loops need an end, because a library that always answers too small would otherwise hold a worker thread forever. I set `kLookupAttempts` to 8 for both. Starting from 1024 bytes, the eighth attempt has 131072 bytes, which is far more than a reasonable user entry needs. If a list lookup never names a useful count, its capacities run 20, 40, 80 and so on up to 2560. If it does name one, the next attempt goes straight to that size.

When the attempts run out, the outcomes are the ones that callers know. `supervisor_from_name` fails with the library's last code and the text "Failed to get sevlist for the user", and `primary_group_of` answers 65534. Any code other than `VRU_ERR_BUFFER_TOO_SMALL`, or any error other than `ERANGE`, ends its loop at once, since more room would not cure it. A missing user is a zero return with a null `found`, so it also gets 65534 after that single call.

Memory failures keep their results too. The first list is still allocated before the UTF-16 name, so a failure there gives `VRA_ERR_NO_MEMORY` with the same text, and so does a failure while growing. In the group lookup, a failed allocation ends the loop through `allocated()`, which leads to the overflow group as it does today. The buffer is now zero-filled there because both users share `calloc`; `getpwuid_r` does not depend on that.

One visible difference is in the log. At present the bare library code is logged after the first failed call only, and a failed second call logs just its description. Logging inside the loop writes the code for every failed attempt, at the same error level as before. That makes a list that keeps outgrowing its buffer recognisable, and a lookup that succeeds at its second attempt still logs exactly one code.

The size passed to the library is a `uint32_t`, while the class counts in `size_t`. The conversion could only lose bits after doubling past the 32-bit range, and the library would then be told of less room than was allocated, so it could not write past the end. An enormous `count` is still passed to `calloc` as it is today, and a refusal there remains a memory failure. I see no need for a separate size limit.

Tests should pin down the name lookup with a stand-in that answers too small twice, first naming 30 entries and then 32, and check that the flag arrives on the third call. A stand-in that always refuses should end with -9009 after eight calls, and one that leaves the count at 0 should see 40 on its second call. For the group, a `getpwuid_r` replacement that returns `ERANGE` below 1500 bytes should yield the real `pw_gid`. A missing user and an error other than `ERANGE` should each yield 65534 after one call.

@@ -5,7 +5,9 @@
  * On the worker thread, get_uidmap or get_uidmap_by_dn turns the caller into a user id and a
  * supervisor flag. authorise then requires the flag and switches the thread's file-system ids to
  * root through an FsUidScope, whose destructor puts the previous ids back. Each failure path
- * writes the description, logs it and sets *error before returning -1.
+ * writes the description, logs it and sets *error before returning -1. The lookups that fill a
+ * buffer of ours, the security equivalence by name and the primary group, hold it in a
+ * LookupBuffer and are tried again with more room while their answer does not fit.
  */
 #include "identity.h"
 
@@ -13,6 +15,7 @@
 #include <sys/fsuid.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -34,6 +37,11 @@
 constexpr size_t kDescriptionBound = 128;
 // The number of entries allocated for the first security-equivalence lookup by name.
 constexpr uint32_t kSevListCapacity = 20;
+// The bytes allocated for the first user database lookup when the system suggests no size.
+constexpr size_t kPasswdCapacity = 16384;
+// How often a lookup is tried in all while it answers that its buffer is too small. Doubling from
+// 1024 bytes, the last attempt has 131072.
+constexpr int kLookupAttempts = 8;
 
 int read_identity_string(napi_env env, napi_value request, const char* key, char* buffer, size_t size,
                          bool log_absent, char* description, int* error) {
@@ -52,6 +60,35 @@
   return -1;
 }
 
+// The zero-filled buffer of a lookup whose answer has no size known beforehand, counted in entries
+// of entry_size bytes. The capacity is kept with the memory, so that a lookup is always told the
+// room there is.
+template <class T>
+class LookupBuffer {
+ public:
+  LookupBuffer(size_t capacity, size_t entry_size)
+      : capacity_(capacity), entry_size_(entry_size), data_(allocate(capacity, entry_size)) {}
+
+  // Replaces the buffer with a larger, empty one: of `needed` entries when that is more than there
+  // are now, else of twice the present capacity. False when there is no memory for it.
+  bool grow(size_t needed = 0) {
+    capacity_ = needed > capacity_ ? needed : 2 * capacity_;
+    data_.reset(allocate(capacity_, entry_size_));
+    return allocated();
+  }
+
+  bool allocated() const { return data_.get() != nullptr; }
+  T* get() const { return data_.get(); }
+  size_t capacity() const { return capacity_; }
+
+ private:
+  static T* allocate(size_t capacity, size_t entry_size) { return static_cast<T*>(calloc(capacity, entry_size)); }
+
+  size_t capacity_;
+  size_t entry_size_;
+  Owned<T> data_;
+};
+
 // This is the shared failure tail: the text becomes the description and is logged, and code
 // becomes *error; returning -1 lets callers return its result directly.
 int fail(char* description, int* error, int code, const char* text) {
@@ -62,11 +99,12 @@
 }
 
 // The supervisor flag from the security equivalence of a directory user,
-// looked up by name; the list grows once when the library asks for more.
+// looked up by name; the list grows while the library asks for more, for
+// kLookupAttempts lookups at most.
 int supervisor_from_name(const char* name, int32_t* supervisor, char* description, int* error) {
-  uint32_t count = kSevListCapacity;
-  Owned<uint8_t> list(static_cast<uint8_t*>(calloc(count, VRU_SEV_ENTRY_SIZE)));
-  if (!list) return fail(description, error, VRA_ERR_NO_MEMORY, "Failed to allocate memory to get sev list");
+  LookupBuffer<uint8_t> list(kSevListCapacity, VRU_SEV_ENTRY_SIZE);
+  if (!list.allocated())
+    return fail(description, error, VRA_ERR_NO_MEMORY, "Failed to allocate memory to get sev list");
   // Each UTF-8 byte yields at most one UTF-16 unit, so 2 * length + 2 units always fit with the
   // terminator: "abc" needs 4 units and gets 8.
   const size_t units = 2 * strlen(name) + 2;
@@ -74,20 +112,20 @@
   if (!wide) return fail(description, error, VRA_ERR_NO_MEMORY, "Failed to allocate memory for storing unicode name");
   if (convert_utf8_to_unicode(name, wide.get(), units * sizeof(uint16_t)) < 0)
     return fail(description, error, VRA_ERR_UTF16, "Unicode conversion failed for user info");
-  int32_t rc = vrulib_get_sevlist_from_name(wide.get(), &count, list.get(), supervisor);
-  // On VRU_ERR_BUFFER_TOO_SMALL the list is allocated again for the count the call left behind (at
-  // least one entry) and the lookup is tried once more; any other code, or a second failure,
-  // becomes *error.
-  if (rc != 0) {
+  // On VRU_ERR_BUFFER_TOO_SMALL the list grows to the count the call left behind and the lookup is
+  // tried again: the equivalence can gain entries between two calls, so one more call need not be
+  // enough. Any other code, or the last attempt's, becomes *error.
+  int32_t rc = 0;
+  for (int attempt = 1;; ++attempt) {
+    uint32_t count = static_cast<uint32_t>(list.capacity());
+    rc = vrulib_get_sevlist_from_name(wide.get(), &count, list.get(), supervisor);
+    if (rc == 0) return 0;
     VRA_LOG_ERROR("%d", rc);
-    if (rc == VRU_ERR_BUFFER_TOO_SMALL) {
-      list.reset(static_cast<uint8_t*>(calloc(count ? count : 1, VRU_SEV_ENTRY_SIZE)));
-      if (!list) return fail(description, error, VRA_ERR_NO_MEMORY, "Failed to allocate memory to get sev list");
-      rc = vrulib_get_sevlist_from_name(wide.get(), &count, list.get(), supervisor);
-    }
-    if (rc != 0) return fail(description, error, rc, "Failed to get sevlist for the user");
-  }
-  return 0;
+    if (rc != VRU_ERR_BUFFER_TOO_SMALL || attempt == kLookupAttempts) break;
+    if (!list.grow(count))
+      return fail(description, error, VRA_ERR_NO_MEMORY, "Failed to allocate memory to get sev list");
+  }
+  return fail(description, error, rc, "Failed to get sevlist for the user");
 }
 
 // Steps shared by both lookups once the user is known: the supervisor flag
@@ -241,17 +279,24 @@
 
 gid_t primary_group_of(uid_t uid) {
   constexpr gid_t kOverflowGroup = 65534;
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf answers -1 when the system states no bound, so a 16384-byte buffer is used instead.
-  if (size <= 0) size = 16384;
-  Owned<char> buffer(static_cast<char*>(malloc(static_cast<size_t>(size))));
-  // The overflow group is also the answer when the buffer cannot be allocated or getpwuid_r fails.
-  if (!buffer) return kOverflowGroup;
+  // The system's value is a suggestion for the first attempt, not a bound on an entry's size, and
+  // sysconf answers -1 when there is none.
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  LookupBuffer<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : kPasswdCapacity, sizeof(char));
   struct passwd entry;
   struct passwd* found = nullptr;
-  if (getpwuid_r(uid, &entry, buffer.get(), static_cast<size_t>(size), &found) != 0 || found == nullptr)
-    return kOverflowGroup;
-  return found->pw_gid;
+  for (int attempt = 1; buffer.allocated(); ++attempt) {
+    const int rc = getpwuid_r(uid, &entry, buffer.get(), buffer.capacity(), &found);
+    // A lookup that succeeds without an entry means that the database does not know the user.
+    if (rc == 0) return found != nullptr ? found->pw_gid : kOverflowGroup;
+    // ERANGE alone says that the entry exists but needs more room; it does not say how much, so
+    // the buffer doubles.
+    if (rc != ERANGE || attempt == kLookupAttempts) break;
+    buffer.grow();
+  }
+  // The overflow group is also the answer when a buffer cannot be allocated, when getpwuid_r fails
+  // for another reason and when the entry does not fit at the last attempt.
+  return kOverflowGroup;
 }
 
 // Group 0 is set together with user 0.
